The SQLite wrapper tests say they cover what Run binds and which error it returns. Reading rows with Query and Step, overwriting a stored value in place, and grouping writes in a savepoint go untested, although the vault's writes depend on them. Extend the suite to pin down which rows a query returns, that a new query starts afresh, that a write past a value's end changes nothing, and that a savepoint keeps all of its writes or none, even when its release fails. The commit-setting test should also check which error comes back. Production code stays unchanged.

The comment at the top of the file describes only part of the suite's scope: what Run binds, and which error it returns. The wrapper promises more than that. Query starts a statement afresh and steps to the first row, OpenValueCell gives access to stored bytes, and WithSavepoint promises that its writes land together or not at all. None of those promises has a check here, so a regression in any of them would pass this suite unnoticed.

I want these checks to use the same real in-memory connection as the existing ones. Most of what matters here is SQLite's own behaviour, such as when a deferred constraint is checked or what a reset does to a half-read statement. A fake connection would only repeat my assumptions about that behaviour. The StatementTest fixture already opens the database and creates the table t, so the new cases fit there and need no second fixture.

Several of the new cases need to know how many rows t holds. The bad-binding test already asks that question inline: it prepares a count, evaluates `*count->Step()` inside an assertion, and then reads column 0. That dereference assumes the step did not fail, because nothing checks the inner result first. I move the question into a fixture method, RowCount, which uses Query and `value_or(false)`, so an error from the step becomes a failed expectation. The bad-binding test still expects 0 rows.

For Query, the useful thing to compare is the complete answer, not one row at a time. A small lambda runs the query with whatever values it receives, appends the first column of each row, and returns the joined text, or the error with the prefix `error: `. The prefix matters because an empty answer and a failure must not look alike. With it, one line per case is enough, and each line shows both the input and the expected result.

Take three rows whose a and b values are ('1','x'), ('2','x') and ('3','y'). Querying for "x" has to give "12", which proves that Step continues to the second row and then stops. Querying for "none" gives an empty text, and so does std::nullopt, because comparing b with NULL is never true in SQL. Passing a second value to a statement with one parameter gives `error: bind or column index out of range`, which is the same message the existing test expects from Run for the same mistake. Today the suite asserts none of these four results.

The remaining Query case concerns a statement that is abandoned part of the way through its rows. I query for "x", stop after the first row while the second is still unread, and then query for "y". The answer must be "3" alone. If Query did not reset the statement first, SQLite would refuse to bind on a statement that is still running, so this case pins down the reset and not just the binding. It also runs after the bad-binding case, so it shows that a failed query leaves the statement usable.

For writing in place, I store the ten bytes "0123456789", open the value, and write "ab" at offset 4. The stored text must then read "0123ab6789". Next I write three bytes at offset 8, which would end at byte 11 of a ten-byte value. That call has to fail, and the bytes at offsets 8 and 9 must still be "89" afterwards. An overlapping range like this is a better test than an offset far beyond the end, because a faulty implementation could write the part that fits.

The value is inserted through BindInPlace followed by Run without arguments, because that is the wrapper's documented route for large documents and nothing else here uses it. The string is a local that outlives the statement's use of it. The opened value sits in its own block, because the connection's write transaction stays open as long as the value does. Only after that block do I read the row back with OnlyRow, which also confirms that the type is still text. Opening row 2, which does not exist, must fail too. I do not assert a message for either failure, since the exact wording probably comes from SQLite and is not part of the promise.

The savepoint test has three stages. In the first, two inserts succeed and RowCount gives 2. In the second, the body deletes every row and then returns Fail("not this time"). That exact text must come back, and RowCount must still be 2, so both the rollback and the choice of error are pinned. Deleting existing rows makes the rollback visible: if the rollback were missing, the count would be 0.

The third stage covers the path that is easiest to break unnoticed, where the body succeeds but the release fails. A foreign key declared DEFERRABLE INITIALLY DEFERRED produces this honestly, because SQLite checks it only when the outermost savepoint is released. The body deletes all rows of t and inserts a child without a parent, and an expectation inside the body confirms that both statements succeed. The helper must then report failure with the two rows of t restored. Finally, `BEGIN; COMMIT;` must succeed, which it could not do if a transaction were still open. The foreign_keys pragma is set before the savepoint starts, since SQLite ignores it inside a transaction.

The test for commits that do not wait for the disk has a smaller gap. Its failing body returns "disk full", yet the test only compares `ran.has_value()` with `!fails`. An implementation that restored the setting but returned some other message would pass. I add a comparison of the error text whenever `ran` holds an error, placed so that it never reads an error from a successful result.

Two includes complete the work. The file already uses std::string_view and std::move without naming their headers, and RowCount and the new cases lean further on the same wrapper types, so I include `<string_view>` and `<utility>` directly. The opening comment has to change as well, because it would otherwise describe only part of the suite. No existing expectation is weakened, and no production code needs to change, since every new expectation follows from what the wrapper already documents.

@@ -1,4 +1,5 @@
-// The statement wrapper on a real SQLite connection: what Run binds, and which error it returns.
+// The SQLite wrapper on a real connection: what Run and Query bind, which rows and errors come
+// back, and what savepoints and writes in place leave stored.
 #include "vault/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vault/lazy_commit.h"
 
@@ -31,6 +34,13 @@
     auto row = select->Step();
     EXPECT_TRUE(row && *row);
     return select->Text(0);
+  }
+
+  // How many rows t holds.
+  std::int64_t RowCount() {
+    auto count = db_.Prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(count && count->Query().value_or(false));
+    return count->Int64(0);
   }
 
   Database db_;
@@ -63,6 +73,28 @@
   }
 }
 
+TEST_F(StatementTest, QueryStartsAfreshAndStepReadsTheFurtherRows) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES('1','x'),('2','x'),('3','y');"));
+  auto select = db_.Prepare("SELECT a FROM t WHERE b=?1 ORDER BY a");
+  ASSERT_TRUE(select.has_value());
+  // Every row of one query, joined, or its error.
+  auto rows = [&](const auto&... values) -> std::string {
+    std::string read;
+    auto row = select->Query(values...);
+    for (; row && *row; row = select->Step()) read += select->Text(0);
+    return row ? read : "error: " + row.error();
+  };
+  EXPECT_EQ(rows("x"), "12");
+  EXPECT_EQ(rows("none"), "");
+  EXPECT_EQ(rows(std::nullopt), "");
+  EXPECT_EQ(rows("x", "one too many"), "error: bind or column index out of range");
+
+  // A query left half read does not leak into the next one.
+  auto half = select->Query("x");
+  ASSERT_TRUE(half && *half);
+  EXPECT_EQ(rows("y"), "3");
+}
+
 TEST_F(StatementTest, RunReturnsTheFirstErrorAndWritesNothingAfterABadBinding) {
   auto insert = db_.Prepare("INSERT INTO t(a) VALUES(?1)");
   ASSERT_TRUE(insert.has_value());
@@ -70,9 +102,7 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "bind or column index out of range");
 
-  auto count = db_.Prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && *count->Step());
-  EXPECT_EQ(count->Int64(0), 0);
+  EXPECT_EQ(RowCount(), 0);
 
   // The run's own error comes back when every binding succeeded.
   ASSERT_TRUE(db_.Execute("CREATE TABLE u(a TEXT NOT NULL);"));
@@ -83,6 +113,52 @@
   EXPECT_EQ(ran.error(), "NOT NULL constraint failed: u.a");
   // The statement is ready to run again after a failure.
   EXPECT_TRUE(strict->Run("again"));
+}
+
+TEST_F(StatementTest, ValueCellOverwritesInPlaceAndWritesNothingPastTheEnd) {
+  const std::string document = "0123456789";
+  auto insert = db_.Prepare("INSERT INTO t(a) VALUES(?1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->BindInPlace(1, document));
+  ASSERT_TRUE(insert->Run());
+  {
+    auto cell = db_.OpenValueCell("t", "a", 1);
+    ASSERT_TRUE(cell.has_value()) << cell.error();
+    EXPECT_EQ(cell->size(), document.size());
+    EXPECT_TRUE(cell->Write(4, "ab"));
+    EXPECT_FALSE(cell->Write(8, "xyz"));  // one byte too long
+  }
+  EXPECT_EQ(OnlyRow(), "text:0123ab6789 null: null:");
+  EXPECT_FALSE(db_.OpenValueCell("t", "a", 2).has_value());  // no such row
+}
+
+TEST_F(StatementTest, SavepointKeepsAllOfItsWritesOrNone) {
+  auto kept = WithSavepoint(db_, [&] {
+    return db_.Execute("INSERT INTO t(a) VALUES('x'); INSERT INTO t(a) VALUES('y');");
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(RowCount(), 2);
+
+  auto failed = WithSavepoint(db_, [&]() -> Result<void> {
+    EXPECT_TRUE(db_.Execute("DELETE FROM t;"));
+    return Fail("not this time");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "not this time");
+  EXPECT_EQ(RowCount(), 2);
+
+  // The release itself can fail: a deferred foreign key is checked only then.
+  ASSERT_TRUE(db_.Execute(
+      "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto unreleased = WithSavepoint(db_, [&] {
+    auto wrote = db_.Execute("DELETE FROM t; INSERT INTO child(p) VALUES(1);");
+    EXPECT_TRUE(wrote.has_value());
+    return wrote;
+  });
+  EXPECT_FALSE(unreleased.has_value());
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_TRUE(db_.Execute("BEGIN; COMMIT;"));  // no transaction was left open
 }
 
 // The steps of a long write commit without waiting for the disk; the connection's own
@@ -105,6 +181,7 @@
         return db_.Execute("INSERT INTO t(a) VALUES('x');");
       });
       EXPECT_EQ(ran.has_value(), !fails);
+      if (!ran) EXPECT_EQ(ran.error(), "disk full");
       EXPECT_EQ(inside, 1);  // NORMAL
       EXPECT_EQ(synchronous(), before);
     }
